The date example test picks a single time format, "h:mm:ss AM/PM", by name and never picks a date format. An offered format that the example renders wrongly would go unnoticed. Cover each item that the date and time choosers offer, and name the format that fails.

The test for following what is chosen makes one choice in a chooser: it picks "h:mm:ss AM/PM" in `userTimeFormat` and expects the example to use it. Nothing is picked in `userDateFormat`, whose current text is only read to build the expected format. If the page ignored a change of the date chooser, or one offered item were no valid pattern, these checks would still pass. A user would then see a wrong example, or a warning beside a format that the page itself offers.

I want the test to walk the items that the choosers really hold. Listing them by name in the test would be the alternative, following the existing "h:mm:ss AM/PM" line, but such a list goes stale as soon as an item is added. A helper, `followsEach`, reads each text from the `QComboBox`, chooses it through `m_page->choose`, and passes the joined date and time texts to `isIn`. The existing AM/PM check stays, because it also pins how the day period ends the example.

Suppose `userDateFormat` holds three items. At present none of them is picked, so a mistake in the third goes unseen. With the helper all three are picked in turn, each joined by a space with the current time format, and a mistake in the third fails with that format and the example text in the message. For `userTimeFormat` the date stays at the last item tried, so the number of checks is the sum of both item counts, not their product. That seems enough, since the two parts are simply joined.

Two details need care. An empty chooser would make the loop pass without checking anything, so the helper first requires at least one item. A failing `QVERIFY2` returns only from the helper, so the test asks `QTest::currentTestFailed()` afterwards and stops there, which keeps later checks from piling up on the first failure. The choice of "h:mm:ss AM/PM" that follows does not depend on where the walk ends, because `choose` starts from the first item.

@@ -37,6 +37,17 @@
         }
         return false;
     }
+    /// Chooses each item of a chooser in turn, and checks that the example follows every time.
+    void followsEach(const QByteArray &chooser) {
+        const auto &items = m_page->control<QComboBox>(chooser);
+        QVERIFY(items.count() > 0);
+        for (int i = 0; i < items.count(); ++i) {
+            m_page->choose(chooser, items.itemText(i).toUtf8().constData());
+            const QString format =
+                m_page->chosen("userDateFormat") + u' ' + m_page->chosen("userTimeFormat");
+            QVERIFY2(isIn(format.toUtf8().constData()), qPrintable(format + u": "_s + example()));
+        }
+    }
 
 private Q_SLOTS:
     void init() { m_page = std::make_unique<OptionsPage>(); }
@@ -51,6 +62,12 @@
                           .toUtf8()
                           .constData()),
                  qPrintable(example()));
+        followsEach("userDateFormat");
+        followsEach("userTimeFormat");
+        // A check that fails in there ends only the helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_page->choose("userTimeFormat", "h:mm:ss AM/PM");
         QVERIFY2(
             isIn((m_page->chosen("userDateFormat") + u" h:mm:ss AM/PM"_s).toUtf8().constData()),
